When a PNG cannot be read, the message often does not help the user. An empty file, a file cut short and a disk error all end in the same libpng text, and nothing says how many rows were read. If libpng cannot set up a reader, the reason is blank. A temporary-file failure on an interlaced picture names only the temporary file. The messages should tell these cases apart, give the row count (and the pass, if interlaced), and name both the picture and the temporary file. Existing wording should stay, with the new information added around it.

The weakness is in how `PngReader` words its failures. `failPng` builds one sentence for everything libpng refuses: "cannot read PNG ", the path, and `state_.message`. That message is whatever text libpng hands to `pngError`. Nothing else the reader knows at that moment gets into the sentence, although it holds the open `FILE*`, the picture's height and the number of rows already decoded.

The commonest bad inputs suffer most. When stdio delivers fewer bytes than libpng asked for, libpng's own text is "Read Error", whatever the cause. An empty file, a half-finished download and a failing disk therefore all read the same. The user needs a different remedy for each, and stdio can tell them apart through `feof`, `ferror` and the file position.

Take a non-interlaced picture scan.png of 300 rows, cut off so that 120 rows decode. Today the message is "cannot read PNG scan.png: Read Error". I want it to be "cannot read PNG scan.png: Read Error (the file ends too early, after 120 of 300 rows)". A zero-byte file gives the same bare "Read Error" today, and should give "Read Error (the file is empty)".

I put the added information in parentheses after libpng's text and do not replace that text. The present sentence then survives as a prefix, so a script or test that looks for "cannot read PNG" and the path keeps working. libpng's wording is also still useful for damage that is not a truncation: a checksum error names its chunk, and gains only the row count.

The row count is phrased as "after 120 of 300 rows" and not as "in row 120". `readRow` numbers rows from 0, while a reader of the message would count from 1, so a bare row number would be ambiguous. A count of finished rows has one meaning. `next_` already holds it, because it is incremented only after `pngReadRow` succeeds, both in the loop that skips rows and for the row asked for.

An interlaced picture needs the pass as well, since `spillInterlaced` goes through all rows seven times. Row 12 in the first pass and row 12 in the last are very different places. The local `pass` and `y` give the position, so the text becomes "in pass 3 of 7, after 12 of 300 rows". The rows counted there are those of the current pass, including the ones libpng leaves untouched, which matches how the loop calls it.

A header failure has no row count to give. I pass an empty progress string in that case, so a file that is simply not a PNG keeps exactly its present message, with no empty parentheses. If the file runs out during the header, the detail is "the file ends before its first row". The empty-file case is the one where `ftell` is 0 at end of file. I ask `ftell` and do not use `fileSize`, because the position says directly that no byte was read, and asking for it does not clear the end-of-file flag.

For a real system error the reason is in `errno`, but some calls run between libpng's failed read and the building of the sentence. Even a successful library call is allowed to change `errno`. So the callback saves it first, before it formats anything, in a new field of `PngErrorState`. `failPng` puts it back just before calling `systemReason`, which is the function this program already uses for such text. The save has to be a plain integer: `pngError` leaves through `png_longjmp`, and a `std::string` alive there would have its destructor skipped.

The blank reason has a different cause. When `png_create_read_struct` or `png_create_info_struct` returns null, no error callback has necessarily run, so `state_.message` is still empty and the sentence ends after its colon. For a version mismatch libpng reports the cause as a warning, and `pngWarning` throws warnings away. I let warnings go into the same buffer as errors. They still stop nothing, and a later error overwrites them, so an ordinary failure never shows an old warning.

Setup failures then get their own sentence, "libpng cannot set up a reader", followed by the kept text if there is one. `start` can run more than once for the same reader, since a row above the last one decoded sends `readRow` back to it. I clear `state_` before each setup, so that text left by an earlier read cannot pass for the reason.

The temporary file of an interlaced picture has the opposite fault. If a row cannot be written, the user sees "cannot write", a generated path and the system's reason, with no sign of which picture was being read. With several inputs that is guesswork. The open failure in the same function already starts with "cannot read the interlaced PNG " and the path, so I use that opening for the read and write failures too, through one small helper. The old sentence follows it unchanged.

The message in `readRow` for rows that cannot be read back lacks the other half: it names the picture but not the temporary file. Both cases can share a `failure` method on `RowSpill`, which knows its path and its stream. It also covers a temporary file that comes up short: reading past its end sets no `errno`, so `systemReason` could report something unrelated. In that case the text says "the file ends too early". With this method in place, the `path` accessor has no use left and goes.

These strings reach the user through `openPngReader`, which host/picture_files.cpp calls with its own `error`, and through `error()` on the reader. Neither the signatures nor the conditions under which a read fails change, so callers only see longer text. I leave the writer's "cannot write PNG" message alone, since this work is about reading.

Tests should pin down the cases that are easy to produce: an empty file, a file cut within the header, a file cut within its pixel data, and an interlaced file cut the same way. For the pixel-data cases I would check the phrase "the file ends too early" and the total row count, and not the exact number of finished rows, since that depends on how the compressed data falls. A file of plain text longer than the PNG signature should show no parentheses. A picture one row high is worth a check too, because the text then says "row" and not "rows".

@@ -1,6 +1,7 @@
 #include "png_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -12,18 +13,29 @@
 
 namespace {
 
+// What libpng said last, and errno as it stood then.
 struct PngErrorState {
     char message[200];
+    int systemError;
 };
 
+void keepMessage(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // before any call that may change it
+    PngErrorState* state = static_cast<PngErrorState*>(pngRuntime()->png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof state->message, "%s", message);
+    state->systemError = systemError;
+}
+
 void pngError(png_structp png, png_const_charp message) {
-    const PngRuntime& rt = *pngRuntime();
-    PngErrorState* state = static_cast<PngErrorState*>(rt.png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
-    rt.png_longjmp(png, 1);
-}
-
-void pngWarning(png_structp, png_const_charp) {}
+    keepMessage(png, message);
+    pngRuntime()->png_longjmp(png, 1);
+}
+
+// A warning stops nothing, and the text of a later error replaces it. It is
+// kept because it may be all that libpng says when it cannot set up a reader.
+void pngWarning(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+}
 
 void invertBilevel(uint8_t* row, uint32_t width) {
     const size_t n = rowBytesFor(PixelKind::Bilevel, width);
@@ -118,7 +130,12 @@
         return moveTo(y, true) && std::fwrite(row, 1, rowBytes_, file_) == rowBytes_;
     }
     bool read(uint32_t y, uint8_t* row) { return moveTo(y, false) && std::fread(row, 1, rowBytes_, file_) == rowBytes_; }
-    const std::string& path() const { return temporary_.path(); }
+    // Why the last write or read failed: "cannot ACTION PATH: REASON".
+    std::string failure(const char* action) const {
+        // A read past the end leaves no reason in errno.
+        const std::string reason = file_ && std::feof(file_) ? "the file ends too early" : systemReason();
+        return std::string("cannot ") + action + " " + temporary_.path() + ": " + reason;
+    }
 
 private:
     // Between writing and reading stdio needs a seek (which flushes).
@@ -148,10 +165,12 @@
         file_ = std::fopen(path_.c_str(), "rb");
         if (!file_) return fail("cannot open " + path_ + ": " + systemReason());
         const PngRuntime& rt = *pngRuntime();
+        state_ = PngErrorState{};
         png_ = rt.png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, pngError, pngWarning);
         info_ = png_ ? rt.png_create_info_struct(png_) : nullptr;
+        if (!info_) return failSetup();
         PngHeader header{};
-        if (!info_ || !pngReadHeader(png_, info_, file_, keepAlpha_, &header)) return failPng();
+        if (!pngReadHeader(png_, info_, file_, keepAlpha_, &header)) return failPng("");
         PictureFormat f;
         f.width = header.width;
         f.height = header.height;
@@ -198,7 +217,9 @@
                 if (format_.kind == PixelKind::Bilevel) invertBilevel(row, format_.width);
                 return true;
             }
-            if (interlaced_) return fail("cannot read the rows of " + path_ + " again: " + systemReason());
+            if (interlaced_) {
+                return fail("cannot read the rows of " + path_ + " again: " + spill_.failure("read"));
+            }
             // The kept rows cannot be read back (the disk is full, say):
             // decode them again instead.
             dropKeptRows();
@@ -206,11 +227,11 @@
         if (y < next_ && !start()) return false;
         if (skipped_.size() < n) skipped_.resize(n);
         while (next_ < y) {
-            if (!pngReadRow(png_, skipped_.data())) return failPng();
+            if (!pngReadRow(png_, skipped_.data())) return failPng(afterRows(next_));
             keep(skipped_.data());
             ++next_;
         }
-        if (!pngReadRow(png_, row)) return failPng();
+        if (!pngReadRow(png_, row)) return failPng(afterRows(next_));
         keep(row);
         ++next_;
         if (format_.kind == PixelKind::Bilevel) invertBilevel(row, format_.width);
@@ -240,7 +261,7 @@
     // about twice in all), so memory stays that of two rows.
     bool spillInterlaced(size_t n) {
         std::string why;
-        if (!spill_.open(n, why)) return fail("cannot read the interlaced PNG " + path_ + ": " + why);
+        if (!spill_.open(n, why)) return failInterlaced(why);
         const uint32_t h = format_.height;
         std::vector<uint8_t> row(n), other(n);
         std::vector<bool> written(h, false);
@@ -248,16 +269,16 @@
             for (uint32_t y = 0; y < h; ++y) {
                 // libpng leaves a row outside the pass as it is.
                 if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
-                    if (!pngReadRow(png_, other.data())) return failPng();
+                    if (!pngReadRow(png_, other.data())) return failPng(inPass(pass, y));
                     continue;
                 }
                 if (!written[y]) {
                     std::fill(row.begin(), row.end(), uint8_t(0));
                 } else if (!spill_.read(y, row.data())) {
-                    return fail("cannot read " + spill_.path() + ": " + systemReason());
+                    return failInterlaced(spill_.failure("read"));
                 }
-                if (!pngReadRow(png_, row.data())) return failPng();
-                if (!spill_.write(y, row.data())) return fail("cannot write " + spill_.path() + ": " + systemReason());
+                if (!pngReadRow(png_, row.data())) return failPng(inPass(pass, y));
+                if (!spill_.write(y, row.data())) return failInterlaced(spill_.failure("write"));
                 written[y] = true;
             }
         }
@@ -275,7 +296,51 @@
         error_ = why;
         return false;
     }
-    bool failPng() { return fail("cannot read PNG " + path_ + ": " + state_.message); }
+    // The temporary file of an interlaced picture failed, as `why` says.
+    bool failInterlaced(const std::string& why) {
+        return fail("cannot read the interlaced PNG " + path_ + ": " + why);
+    }
+    // libpng gave no reader; its last words, where there are any, say why.
+    bool failSetup() {
+        std::string why = "cannot read PNG " + path_ + ": libpng cannot set up a reader";
+        if (state_.message[0]) why += std::string(": ") + state_.message;
+        return fail(why);
+    }
+    // libpng stopped: "cannot read PNG PATH: MESSAGE (DETAILS)". The details
+    // are what the file itself tells (libpng has one text for every short
+    // read) and `progress`, which is empty while the header is read; without
+    // either there are no parentheses.
+    bool failPng(const std::string& progress) {
+        std::string details;
+        if (std::ferror(file_)) {
+            errno = state_.systemError;
+            details = systemReason();
+        } else if (std::feof(file_)) {
+            if (std::ftell(file_) == 0) {
+                details = "the file is empty";
+            } else if (progress.empty()) {
+                details = "the file ends before its first row";
+            } else {
+                details = "the file ends too early";
+            }
+        }
+        if (!progress.empty()) {
+            if (!details.empty()) details += ", ";
+            details += progress;
+        }
+        std::string why = "cannot read PNG " + path_ + ": " + state_.message;
+        if (!details.empty()) why += " (" + details + ")";
+        return fail(why);
+    }
+    // How far the rows came: "after 12 of 300 rows".
+    std::string afterRows(uint32_t rows) const {
+        return "after " + std::to_string(rows) + " of " + std::to_string(format_.height) +
+               (format_.height == 1 ? " row" : " rows");
+    }
+    // The same within an interlace pass (from 0), which messages count from 1.
+    std::string inPass(int pass, uint32_t rows) const {
+        return "in pass " + std::to_string(pass + 1) + " of 7, " + afterRows(rows);
+    }
 
     std::string path_;
     bool keepAlpha_;
